In OnMouseMessage, the rule that a press or double click stores 0x80 and a release stores 0 is written out separately for the left, right, middle and X buttons, and the X buttons also compute their index. Raw input already describes its buttons in one table. Describe the ordinary button messages as plainly, so the rule stands once. Recorded button states must stay exactly as they are.

OnMouseMessage handles the left, right and middle buttons with two return statements each, one storing 0x80 for a press or double click and one storing 0 for a release. The X buttons have a block of their own, which reads the button number from wParam, rejects anything but 1 and 2, computes the index as 2 + button and then chooses between 0 and 0x80 again. The same rule therefore appears four times in two different shapes, and a slip in one of the copies would be easy to overlook. What really differs between the buttons is only data: three message numbers, an index and, for the X buttons, the expected high word of wParam.

The file already treats raw input this way, since kRawButtons pairs down and up flags with an index. I give the ordinary messages a similar table, kMessageButtons, and one loop that applies the rule. A smaller step would be to merge the case labels and compute the released state once before the switch. That still needs a list of all the release messages beside the labels, and the X buttons would keep their index arithmetic, so the table is the better fit. The two tables stay separate, because raw flags are bits that can be combined in one record, whereas an ordinary message number names a single event.

The X buttons share their message numbers, so each gets its own row with XBUTTON1 or XBUTTON2 as x_button. The other rows hold 0 there, which means that the high word of wParam is ignored for them, as it is today. An X message with any other button number matches no row, so it still changes nothing, and no index is ever computed from wParam. Swapping concerns indexes 0 and 1 alone, so the loop exchanges them as 1 - b.index when swap_buttons is set and leaves indexes 2 to 4 as they are. The existing comment about physical order then sits directly above the code that it explains.

Take WM_RBUTTONUP with swap_buttons set. Today secondary is 0, so buttons[0] becomes 0; with the table, the row has index 1, the exchange gives 0, and buttons[0] again becomes 0. For WM_XBUTTONDOWN with a high word of 2, the present code stores 0x80 at 2 + 2, which is index 4, and the XBUTTON2 row names index 4 directly. With a high word of 3, both versions leave the record alone.

The loop runs before the switch, but WM_MOUSEMOVE and WM_MOUSEWHEEL match no row, so they still reach their own cases. The existing input test already sends an X button 2 press. Useful additions would be a double click counting as a press, left and right messages with swap_buttons set, and an X message with button number 3 leaving the buttons unchanged.

@@ -24,6 +24,21 @@
     {RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP, 2},
     {RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_4_UP, 3},
     {RI_MOUSE_BUTTON_5_DOWN, RI_MOUSE_BUTTON_5_UP, 4},
+};
+
+// The ordinary messages of each button, with its index while the buttons are not swapped. The X
+// buttons share their messages and differ in the high word of wParam; x_button 0 ignores that word.
+struct MessageButton {
+  UINT down, up, double_click;
+  WORD x_button;
+  int index;
+};
+constexpr MessageButton kMessageButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0, 0},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0, 1},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0, 2},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1, 3},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2, 4},
 };
 }  // namespace
 
@@ -74,8 +89,15 @@
   // With swapped buttons Windows sends WM_LBUTTONDOWN for the physical right button. Storing it at
   // index 1 keeps the record in physical order, as raw input does, so the exchange in Poll suits
   // both sources.
-  const int primary = swap_buttons ? 1 : 0;
-  const int secondary = swap_buttons ? 0 : 1;
+  for (const MessageButton& b : kMessageButtons) {
+    // A double click is a press as well when the window's class asks for double clicks.
+    const bool up = message == b.up;
+    if (!up && message != b.down && message != b.double_click) continue;
+    // X button numbers other than 1 and 2 match no row and are dropped.
+    if (b.x_button && GET_XBUTTON_WPARAM(wParam) != b.x_button) continue;
+    const int index = (swap_buttons && b.index < 2) ? 1 - b.index : b.index;
+    return SetButtonState(mouse->buttons[index], up ? 0 : 0x80);
+  }
   switch (message) {
     case WM_MOUSEMOVE: {
       const int x = GET_X_LPARAM(lParam);
@@ -87,20 +109,6 @@
       mouse->last_x = static_cast<std::int16_t>(x);
       mouse->last_y = static_cast<std::int16_t>(y);
       return;
-    }
-    // A double click is a press as well when the window's class asks for double clicks.
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return SetButtonState(mouse->buttons[primary], 0x80);
-    case WM_LBUTTONUP: return SetButtonState(mouse->buttons[primary], 0);
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return SetButtonState(mouse->buttons[secondary], 0x80);
-    case WM_RBUTTONUP: return SetButtonState(mouse->buttons[secondary], 0);
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return SetButtonState(mouse->buttons[2], 0x80);
-    case WM_MBUTTONUP: return SetButtonState(mouse->buttons[2], 0);
-    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: case WM_XBUTTONUP: {
-      const int button = GET_XBUTTON_WPARAM(wParam);
-      // X button 1 goes to index 3 and X button 2 to index 4; other values are dropped before they
-      // can be used as an index.
-      if (button != 1 && button != 2) return;
-      return SetButtonState(mouse->buttons[2 + button], message == WM_XBUTTONUP ? 0 : 0x80);
     }
     case WM_MOUSEWHEEL: mouse->wheel += GET_WHEEL_DELTA_WPARAM(wParam); return;
     default: return;
